When `anchored_view` gives no view, nothing says why. An `up` along the offset, an eye that is not finite, an offset lost in rounding and a result that `is_view` rejects all look the same from outside. `frame_of` is just as silent when it finds no axes for a view that `is_view` accepted.

Please have these cases explain themselves on the standard error stream, giving the reason and the numbers involved, so that a refused camera move can be understood from the output. A failure that repeats during a drag must not flood the output. Returned values stay as they are.

`anchored_view` can end without a view in four places. `axes_of` may find no axes for the requested offset and `up`, the eye from `eye_for` may not be finite, `axes_of` may find no axes for the rounded offset, or `is_view` may reject the finished result. Each of these ends in the same `std::nullopt`, so whatever distinguished them is gone once the function returns.

That matters because the callers mostly pass the result straight on. The code that fits, turns and projects views returns what `anchored_view` gives, so the user sees only a camera that does not move. Finding the cause then takes a debugger and the exact numbers of that moment, which are hard to reproduce when they come from a drag.

A concrete case is an `offset` of (0, 0, 5) with an `up` of (0, 0, 1). The two are parallel, so `asked` is empty and the function returns at once without a word. With the new lines it still returns no value, but it first writes a line starting with "anchored_view: offset and up give no direction (occurrence 1)". The offset, `up`, the anchor and the starting view follow, so the parallel vectors can be read directly from the output.

A less obvious case is a scene far from the origin. Take an anchor point at (1e9, 0, 0) in the middle of the window, with depth 10 and an `offset` of (10, 0, 0). Single precision has a spacing of 64 near 1e9, so `rounded` turns the offset into zero, and the second call of `axes_of` has no direction to work with. Today this looks the same as a parallel `up`. The new line names the rounded offset as the cause and prints the requested offset next to the far point, which points to the precision of the coordinates and not to the `up` vector.

In `frame_of`, only the branch after `axes_of` deserves a message. The function is documented to have no value where `is_view` is false, so that answer is ordinary and stays quiet. An empty `axes` after `is_view` has accepted the same numbers means that the two checks disagree. It is probably rare, but it contradicts the documented contract, and a line with the numbers of the view makes the disagreement traceable.

I consider writing the message inside `axes_of`, since three of the five reasons pass through it. However, `axes_of` does not know whether it was given the requested offset or the rounded one, and that distinction is what helps the reader. It is also called directly by the code that moves views, where an empty answer may be an ordinary outcome. Reporting at the return statements keeps `axes_of` a silent question and lets each message name its own cause.

The destination also needs a choice. `warn_zero_w` is a declared logging function, but its message is about a point with w equal to 0, so it does not fit. The standard error stream needs nothing from other files, and `std::cerr` is enough for a diagnostic that a developer reads. Each message is assembled in an `std::ostringstream` and written as one string, which makes it less likely that messages from different threads get mixed.

Repetition is the main risk, because a drag can ask for the same impossible view on every mouse event. Writing each reason just once per process would hide later failures with different numbers, and comparing whole messages would not help when the numbers change with each event. I therefore count the occurrences of each reason and write only when the count is a power of two. A hundred failures for one reason give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64, and the printed count shows how persistent the failure is. The counters are atomic, so calls from several threads do not race on them.

The text should cost nothing when it is not written. For that reason `report` takes a callable and invokes it only when a line is due; a suppressed failure costs one atomic increment and a test. `report` returns `std::nullopt_t`, so each failing branch remains a single return statement and the optional result is formed as before. A successful call of either function never touches the counters.

The printed numbers need enough digits to be used again. `text_of` sets the precision to `max_digits10` of the tuple's own `ValueType`, so the Real32 coordinates of a view and the Real64 offset can both be recovered from the text. This makes some decimal fractions look long, but shorter output could make two distinct far coordinates look equal, which would mislead precisely in the rounding case. The view also prints its window size and either its orthographic height or its field of view, whichever applies.

The last return needs different numbers from the others. When `is_view` rejects `result`, the useful values are those of `result`, not those of the view that came in, so `refused` takes the view to print as a parameter. A field of view of 200, for example, probably gets through the arithmetic with a finite eye and fails only at this check; the line then shows 200 beside the computed `from` and `at`. For an eye that is not finite there is no result yet, so the line shows the incoming view, whose window size and field of view are probably the first things to check.

A test can redirect the buffer of `std::cerr` and call `anchored_view` with the parallel vectors and with the far point. It should check that both calls still return no value and that their reasons differ. Because the counters last as long as the process, it should not assume that its failure is occurrence 1; repeating a failure and checking that far fewer lines than calls appear is safer. A successful call should write nothing, and so should `frame_of` for a view that `is_view` rejects.

@@ -4,11 +4,19 @@
  * anchored_view runs eye_for twice. The first run, with the offset asked for, gives the units in
  * the last place near the eye. The second run uses the offset rounded to those units, so that the
  * Real32 `from` and `at` it stores have the direction for which the eye was computed.
+ * Where anchored_view has no value, and where frame_of has none although is_view is true, a line on
+ * the standard error stream gives the reason and the numbers.
  */
 #include "OSGViewFrame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "OSGFinite.h"
 
@@ -63,6 +71,56 @@
 }
 
 Pnt3f narrow_point(Pnt3d const &p) { return Pnt3f(p[0], p[1], p[2]); }
+
+/// A reason for having no value, with the number of times it has occurred.
+struct ViewFault
+{
+    char const *text;
+    std::atomic<UInt64> count{0};
+};
+ViewFault NoDirection{"anchored_view: offset and up give no direction"};
+ViewFault EndlessEye{"anchored_view: the eye is not finite"};
+ViewFault LostDirection{"anchored_view: the rounded offset and up give no direction"};
+ViewFault UnfitResult{"anchored_view: the result is not a view"};
+ViewFault FrameWithoutAxes{"frame_of: is_view is true, but from, at and up give no direction"};
+
+/// A point or vector, with enough digits to get the same numbers back.
+template <class Tuple>
+std::string text_of(Tuple const &tuple)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<typename Tuple::ValueType>::max_digits10);
+    text << '(' << tuple[0] << ", " << tuple[1] << ", " << tuple[2] << ')';
+    return text.str();
+}
+
+std::string text_of(WindowView const &view)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real32>::max_digits10);
+    text << "view from " << text_of(view.from) << ", at " << text_of(view.at) << ", up "
+         << text_of(view.up) << ", window " << view.width << " x " << view.height;
+    if(view.orthographicHeight)
+        text << ", orthographic height " << *view.orthographicHeight;
+    else
+        text << ", field of view " << view.fieldOfView;
+    return text.str();
+}
+
+/// Writes a line at the occurrences 1, 2, 4, 8 and so on of a fault, because a drag may repeat it
+/// with each event. `describe` gives the numbers and is called only for a line that is written.
+template <class Describe>
+std::nullopt_t report(ViewFault &fault, Describe const &describe)
+{
+    UInt64 const count = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if(std::has_single_bit(count))
+    {
+        std::ostringstream line;
+        line << fault.text << " (occurrence " << count << "): " << describe() << '\n';
+        std::cerr << line.str();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<ViewAxes> axes_of(Vec3d const &back, Vec3d const &up)
@@ -101,8 +159,9 @@
     Pnt3d const eye = wide(view.from);
     Vec3d const offset = eye - wide(view.at);
     std::optional<ViewAxes> const axes = axes_of(offset, wide(view.up));
+    // is_view has accepted these numbers, so the two checks disagree.
     if(!axes)
-        return std::nullopt;
+        return report(FrameWithoutAxes, [&] { return text_of(view); });
     return ViewFrame{eye, offset, *axes};
 }
 
@@ -129,24 +188,34 @@
                                         Vec3f const &up, ViewAnchor const &anchor)
 {
     std::optional<ViewAxes> const asked = axes_of(offset, wide(up));
+    auto const refused = [&](ViewFault &fault, WindowView const &shown)
+    {
+        return report(fault, [&] {
+            return "offset " + text_of(offset) + ", up " + text_of(up) + ", point " +
+                   text_of(anchor.point) + " at x, y, depth " +
+                   text_of(Vec3d(anchor.x, anchor.y, anchor.depth)) + "; " + text_of(shown);
+        });
+    };
     if(!asked)
-        return std::nullopt;
+        return refused(NoDirection, view);
     Pnt3d const near = eye_for(view, *asked, anchor);
     if(!is_finite(near))
-        return std::nullopt;
+        return refused(EndlessEye, view);
     // The units are those of the two points that will be stored, the eye and `at`.
     Vec3d const units = units_of(near, near - offset);
     Vec3d const roundOffset = rounded(offset, units);
     std::optional<ViewAxes> const axes = axes_of(roundOffset, wide(up));
     if(!axes)
-        return std::nullopt;
+        return refused(LostDirection, view);
     // The eye for the rounded direction is rounded to the same units.
     Pnt3d const eye = rounded(eye_for(view, *axes, anchor), units);
     WindowView result = view;
     result.from = narrow_point(eye);
     result.at = narrow_point(eye - roundOffset);
     result.up = up;
-    return is_view(result) ? std::optional(result) : std::nullopt;
+    if(!is_view(result))
+        return refused(UnfitResult, result);
+    return result;
 }
 
 Real64 last_unit(Pnt3d const &point) { return unit_of(largest_coordinate(point)); }
